`ComplexFFT::Transform` and `ComplexFFT::RealTransform` return silently when the size is unsupported or the buffer is null. The buffer simply keeps its old contents, so the caller sees wrong output with no hint of where it went wrong. In debug builds, a rejected call to either transform should say on stderr which function ignored it, why, and with what size and direction. A caller that repeats the same mistake must not flood the output. Release builds should stay silent, and a rejected call must still return without touching the buffer.

Both transforms start with the same kind of guard. `Transform` returns if `IsValidSize(n)` is false or `buffer` is null, and `RealTransform` does the same with `N`. Both return void, so the caller gets no result to check. That behaviour is deliberate, because the header promises that unsupported sizes leave the buffer untouched. The weakness is that nothing tells a developer that the promise has just been applied.

The symptom then appears far from its cause. Take a forward `Transform` with `n` equal to 48 and a valid buffer. 48 is within the range 2 to 32768 but is not a power of two, so the guard returns and the buffer still holds time-domain samples. Code that goes on to read bins from it gets plausible floats that mean nothing. With the new report, a debug build prints that `ComplexFFT::Transform` ignored the call because the size is not a power of two, followed by size 48, the direction forward and the supported range. The buffer ends up the same as before.

I want the message to separate the reasons, because they point to different mistakes. A size of 65536 is a power of two but exceeds `kMaxSize`, so calling it merely invalid would send the reader to check the wrong thing. It is reported as out of range, and so are 0, 1 and negative sizes. A size that lies inside the range but fails `IsValidSize` is reported as not a power of two. If the size passes both checks, the guard can only have fired because of the pointer, so the reason is a null buffer. The helper therefore does not need the pointer as an argument. When the size is bad and the buffer is also null, the size is named, which matches the order of the guard.

An assertion would be shorter, but it would turn a documented no-op into an abort in debug builds, and callers are entitled to rely on that no-op. Returning a status would change the declarations in the header, and existing callers would not look at the result anyway. A line on stderr adds the information and leaves the contract alone.

Repetition needs care. A transform like this is probably called once per audio block, so a wrong size would otherwise print many times a second from a thread that should not be doing I/O. I keep a small atomic bit mask in each of the two functions, with one bit per reason, and print only when `fetch_or` shows that the bit was not yet set. A single flag per function would be simpler, but an early bad size would then hide a later null buffer. The cost of my choice is that a second bad size with the same reason stays silent: after 48 has been reported for `Transform`, a call with 96 prints nothing.

Because the mask is atomic, two threads that make the same mistake at once still produce one line. Relaxed ordering is enough, since the bit protects no other data. The mask lives inside the rejected branch, so a valid call does no extra work beyond the guard it already has.

The printing depends on `NDEBUG`, the usual switch for debug-only checks. With `NDEBUG` defined the helper is an empty inline function with the same parameters, so the two guards need no conditional code of their own. The only new include is `<cstdio>`; `<atomic>` is already there.

A test should pin down that a rejected call leaves the buffer unchanged, and that in a debug build the first such call names the function and the reason while an identical second call prints nothing. The masks last for the whole process, so a test that captures stderr has to allow for earlier tests having already used up a reason. Checks on the buffer contents do not depend on that order.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -321,6 +322,33 @@
     x3[j] = {v.re - t.im, v.im + t.re};     // v + i t
   });
 }
+
+// Names a rejected transform on stderr, since the untouched buffer is the only other sign of it. Debug builds
+// only, and each reason once per entry point: a processing thread may repeat the same bad call for every block.
+#ifndef NDEBUG
+void ReportRejected(std::atomic<unsigned>& reported, const char* function, int32_t size, bool inverse)
+{
+  unsigned bit = 4u;
+  const char* reason = "the buffer is null"; // the only cause left when the size is valid
+  if (size < ComplexFFT::kMinSize || size > ComplexFFT::kMaxSize)
+  {
+    bit = 1u;
+    reason = "the size is out of range";
+  }
+  else if (!ComplexFFT::IsValidSize(size))
+  {
+    bit = 2u;
+    reason = "the size is not a power of two";
+  }
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit)
+    return;
+  std::fprintf(stderr, "ComplexFFT::%s ignored: %s (size %d, %s; sizes are powers of two from %d to %d)\n",
+               function, reason, static_cast<int>(size), inverse ? "inverse" : "forward",
+               static_cast<int>(ComplexFFT::kMinSize), static_cast<int>(ComplexFFT::kMaxSize));
+}
+#else
+inline void ReportRejected(std::atomic<unsigned>&, const char*, int32_t, bool) {}
+#endif
 } // namespace
 
 void ComplexFFT::Init()
@@ -337,7 +365,11 @@
 void ComplexFFT::Transform(Complex* buffer, int32_t n, bool inverse)
 {
   if (!IsValidSize(n) || !buffer)
-    return;
+  {
+    static std::atomic<unsigned> reported{0};
+    ReportRejected(reported, "Transform", n, inverse);
+    return;
+  }
   Init();
   if (inverse)
     Inverse(buffer, n, Log2(n));
@@ -364,7 +396,11 @@
 void ComplexFFT::RealTransform(float* buffer, int32_t N, bool inverse)
 {
   if (!IsValidSize(N) || !buffer)
-    return;
+  {
+    static std::atomic<unsigned> reported{0};
+    ReportRejected(reported, "RealTransform", N, inverse);
+    return;
+  }
   Init();
   if (N == 2)
   {
